The outcome of a connect attempt in the TCP probe is spread over two booleans, and call sites report it with a bare true or false. Make pending, connected and failed explicit and readable at each use, without changing any probe result, so the code is safer to maintain.

ConnectOutcome describes one fact, how the connect attempt stands, with two flags. While done is false, connected is also false but means nothing yet; once done is true, the same false means that the attempt failed. A reader has to combine both fields to tell a pending attempt from a failed one, and the type also allows done == false with connected == true, which makes no sense. The callers of finish add to this: finish(true) and finish(false) do not say what the boolean stands for.

An enum with the values Pending, Connected and Failed fits, because the attempt has exactly these three conditions. A std::optional<bool> would also merge the flags, but testing the optional and testing its value look almost alike, and the bare literals at the call sites would remain. I do not give the time limit its own value: it reports the same false as a socket error today, and the probe treats both as unreachable.

The rule that the first report wins must survive. Take a refused connect: today finish(false) leaves done true and connected false, so a later finish(true) returns early and the probe yields an empty ReachabilityResult. With the enum, the state moves from Pending to Failed, a later finish(ConnectState::Connected) returns early, and the result is the same. For a successful connect, done and connected both become true today; the state becomes Connected instead, and the measured latency is returned as before. The await_ready check has to follow, so that it is true for any state other than Pending and an attempt that is already settled does not suspend. Nothing should pass Pending to finish, and the call sites pass only the two final values.

The types involved are local to this source file, so callers such as the reachability monitor need no change. No new behaviour needs a test. The existing reachability tests should keep pinning both results: a latency for an open port and "unreachable" for a failed probe.

@@ -11,16 +11,17 @@
 
 namespace {
 
+// How a connect attempt stands; Connected and Failed are final.
+enum class ConnectState { Pending, Connected, Failed };
+
 // The outcome of one connect attempt: set once by the socket or by the time limit.
 struct ConnectOutcome {
-    bool done = false;
-    bool connected = false;
+    ConnectState state = ConnectState::Pending;
     std::coroutine_handle<> waiter;
 
-    void finish(bool ok) {
-        if (done) return;
-        done = true;
-        connected = ok;
+    void finish(ConnectState result) {
+        if (state != ConnectState::Pending) return;
+        state = result;
         // Resumed on a later turn of the loop, never inside the socket's own signal.
         if (auto handle = std::exchange(waiter, {})) {
             QMetaObject::invokeMethod(
@@ -32,7 +33,7 @@
 // A named local only (see the GCC 12 note in async_kit.h). The frame keeps the outcome alive.
 struct ConnectAwaiter {
     ConnectOutcome* outcome;
-    bool await_ready() const noexcept { return outcome->done; }
+    bool await_ready() const noexcept { return outcome->state != ConnectState::Pending; }
     void await_suspend(std::coroutine_handle<> handle) { outcome->waiter = handle; }
     void await_resume() const noexcept {}
 };
@@ -61,18 +62,20 @@
         auto outcome = std::make_shared<ConnectOutcome>();
         std::unique_ptr<QTcpSocket, SocketCloser> socket(new QTcpSocket);
         QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
-                         [outcome] { outcome->finish(true); });
+                         [outcome] { outcome->finish(ConnectState::Connected); });
         QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(),
-                         [outcome](QAbstractSocket::SocketError) { outcome->finish(false); });
+                         [outcome](QAbstractSocket::SocketError) {
+                             outcome->finish(ConnectState::Failed);
+                         });
         std::unique_ptr<Timer> limit = timers.createTimer();
         limit->start(timings.connectLimit, /*periodic=*/false,
-                     [outcome] { outcome->finish(false); });
+                     [outcome] { outcome->finish(ConnectState::Failed); });
         socket->connectToHost(host, static_cast<quint16>(port));
 
         ConnectAwaiter finished{outcome.get()};
         co_await finished;
         limit->stop();
-        if (!outcome->connected) co_return ReachabilityResult{};
+        if (outcome->state != ConnectState::Connected) co_return ReachabilityResult{};
         // The socket is destroyed at once by its closer; only the connect was measured.
         co_return ReachabilityResult{clock.monotonicMs() - startedMs, true};
     } catch (...) {
